The model tests leave many answers checked on one side only, so a wrong comparison or a forgotten notification could pass unnoticed. I want them to cover:
- spin and pet readings below, at and past the maximum
- super mode running out, and a pet that is not full
- a covel held back by damage alone
- covel map lookups
- one notification for each of the 14 player values
- separate settings keys
- avatar indexes at the edge of the list
- repeated refills and going back twice
- reward sources with no entry

The models stay as they are, and no existing check gets weaker.

These tests check the player and reward models by setting values directly and reading the answers. Many of the answers depend on a comparison or a lookup, and for several of them only one outcome is exercised. A test like that still passes when the comparison is off by one or when a condition is missing. I want the neighbouring value or the opposite outcome next to each of these, so that such a mistake fails in the test that names the model.

The avatar clamp shows the problem most clearly. The present test stores 9, asks for a list of 4 and expects 3, then stores -2 and expects 0. Suppose the clamp compared with "greater than the count" instead of "at or past the count". Then 9 still becomes 3 and -2 still becomes 0, but a stored 4 stays 4 and points one past the end. With the new lines, 4 must give 3, so that mistake fails, and a stored 2 must stay 2, so a clamp that always picks the last avatar fails too.

The empty avatar list has a quieter weakness. When the test reaches the call with 0 avatars, the stored index has just been corrected to 0, so a clamp that simply returned the stored value for an empty list would pass. I store 3 before that call, which means the expected 0 has to come from the empty list itself. I also check that the corrected 0 is written back after -2, because the test so far checks the written value only for the upper end.

The covel test has the same kind of gap. It expects IsComplete to be false for a covel in which one building still counts as upgradable. That building is unfinished, so the answer would be false even if damage were ignored entirely. A separate test therefore uses a single tower at progress 3 of 3. While it is damaged the covel must be incomplete, and after the repair it must be complete. An IsComplete that ignored isDamaged passes today and fails at the first of those two checks. The same test also pins that a covel without buildings is complete, which is what CovelConfig documents.

For the upgradable count, the present check says that exactly one of two affordable buildings counts, but not which one. Lowering the gold to 79 settles it. The repair at 50 is still affordable and the upgrade at 80 is not, and the expected count becomes 0. If the damaged building had been the one that counted at 100 gold, the count at 79 would still be 1. This needs no new fixture, and the daily income checks further down set their own inputs.

The daily income check uses index 1 only. I give the first covel an income of 100 and expect 850 for index 0, which is 1000 minus 100 times 1.5. The result is exact, so it says nothing new about rounding. It does show that the index selects the covel whose share is taken off.

CovelsMapConfig is only used as a holder of incomes so far, although its lookups contain more decisions than most of the model. The cases worth pinning are the ones with a fallback. The covel before the first one is the first one, an unknown id also gives the first one, and an empty map gives null. An id in another case is not found, and the positions -1 and 2 in a list of two both throw std::out_of_range. I check both ends because a negative position and one past the end are probably caught in different places.

The spin refill test already explains in a comment that the next due time is itself past and that a further call would add another 5. That sentence is a claim without a check. I make the further call and expect a balance of 20, a due time of 1200 seconds after the original one, and two notifications in total. If the next time were ever calculated from the current time, the check on 600 seconds would already catch it. The second call additionally shows that a step does not catch up on several intervals at once.

For the spin readings I use 49, 50 and 53 against a maximum of 50. The middle value matters most, because a balance of exactly 50 is filled but has no extra spins. IsFilled uses "at least" while HasExtraSpins uses "more than", and mixing up the two is an easy mistake that only the exact maximum reveals. The pet meter gets the same treatment with 4, 10 and 12 of 10. The last of these gives an AmountToMax of -2 and a ratio of 1.2, which is intended and deserves a test so that nobody caps it by accident.

The super mode test ends with an end date 60 seconds ahead and checks only that the pet is super. I add that super mode is not yet finished at that moment, and that a pet at 9, one short of its maximum, is not super even though the date is still ahead. Then I restore the progress to 10 and advance the fake clock by 61 seconds. IsSuper must become false and HasSuperModeFinished must become true. Moving the clock is better than writing another past date, because it exercises the running out itself.

The NotifyAll test listens to the gold and to one of the pets, so a value dropped from the notification could go unseen. UserModel documents that 14 player values are notified, and I want each of them counted. I considered extending the existing list comparison, but that would fix the order of all 14, and I only know that gold comes before defender. A map from name to count, starting at 0 for each value, catches a missing notification and a double one without claiming any order. The name is part of the failure message, so the culprit is obvious.

The preferences each have their own stored-settings key, and two preferences sharing a key would overwrite each other in the store. Collecting the seven keys in a set and expecting seven entries is the smallest check for this. I do not write out the key texts, apart from comparing the guest name with UserModel::kGuestNameKey, since that constant is the agreed name for the shared asset. A test that saved and reloaded every preference would be longer, and it would report a shared key less directly.

For the screen state, the present test looks at the last change and at the number of changes. I add the first two entries: the first screen comes from an empty name, and setting "slot" again raises "slot" on both sides. Going back a second time must return to "map" with "slot" as the previous name. Because the entries are now read by index, the size check becomes an ASSERT, so a short list stops the test instead of being read out of bounds.

In the rewards test, counting two entries for "spin" does not say which two they are. I check that they are "t1" and "t3" in list order, again after an ASSERT on the size. A source that no entry has must give null from GetBySource and an empty list from GetAllBySource. The null answer is so far checked only on an empty model, where a lookup that fell back to some entry could not be noticed. All of these expectations describe behaviour the models should already have, so no model needs to change with them.

@@ -5,6 +5,11 @@
  * nor on its stored settings.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "core/testing/ScopedGlobal.h"
 #include "engine/device/MemoryPrefsStore.h"
@@ -64,6 +69,26 @@
     // The next time is 600 seconds after the old due time, not after now. It is itself already
     // past, so a further call would add another 5.
     EXPECT_EQ(*spins.value.nextFillTime, due + 600s);
+    // The further call: again one amount and one interval, although more intervals have passed.
+    spins.OnTimerEnded();
+    EXPECT_EQ(spins.value.balance, 20);
+    EXPECT_EQ(*spins.value.nextFillTime, due + 1200s);
+    EXPECT_EQ(notified, 2);
+}
+
+TEST(SpinConfigTest, ExtraSpinsCountOnlyPastTheMaximum) {
+    SpinConfig spins;
+    spins.value.maxBalance = 50;
+    spins.value.balance = 49;
+    EXPECT_FALSE(spins.IsFilled());
+    // Exactly at the maximum is filled, but holds nothing extra.
+    spins.value.balance = 50;
+    EXPECT_TRUE(spins.IsFilled());
+    EXPECT_FALSE(spins.HasExtraSpins());
+    EXPECT_EQ(spins.ExtraSpins(), 0);
+    spins.value.balance = 53;
+    EXPECT_TRUE(spins.HasExtraSpins());
+    EXPECT_EQ(spins.ExtraSpins(), 3);
 }
 
 TEST(PetProgressModelTest, RatiosAndSuperMode) {
@@ -85,6 +110,30 @@
     EXPECT_FALSE(pet.IsSuper());
     pet.value.superEndDate = Engine::Iso8601::Format(time.clock.UtcNow() + 60s);
     EXPECT_TRUE(pet.IsSuper());
+    EXPECT_FALSE(pet.HasSuperModeFinished());
+    // One short of the maximum is not super, although the end date is still ahead.
+    pet.value.currentProgress = 9;
+    EXPECT_FALSE(pet.IsSuper());
+    // Full again, but now a second past the end.
+    pet.value.currentProgress = 10;
+    time.clock.Advance(61.0);
+    EXPECT_FALSE(pet.IsSuper());
+    EXPECT_TRUE(pet.HasSuperModeFinished());
+}
+
+TEST(PetProgressModelTest, MeterReadingsBelowAtAndPastTheMaximum) {
+    PetProgressModel pet;
+    pet.value.maxProgress = 10;
+    pet.value.currentProgress = 4;
+    EXPECT_EQ(pet.AmountToMax(), 6);
+    EXPECT_FALSE(pet.IsMax());
+    pet.value.currentProgress = 10;
+    EXPECT_EQ(pet.AmountToMax(), 0);
+    EXPECT_TRUE(pet.IsMax());
+    // Neither reading is capped: the amount turns negative and the ratio passes 1.
+    pet.value.currentProgress = 12;
+    EXPECT_EQ(pet.AmountToMax(), -2);
+    EXPECT_FLOAT_EQ(pet.ProgressRatio(), 1.2f);
 }
 
 TEST(UserModelTest, BuildingsCostsAndDailyIncome) {
@@ -105,6 +154,10 @@
     EXPECT_EQ(damagedFull.BuildCost(), 50);
     // Both costs, 50 and 80, are within the 100 gold, yet just one building counts.
     EXPECT_EQ(user.UpgradableBuildingsCount(), 1);
+    // 79 gold still pays the repair but not the upgrade, and nothing counts any more: the one counted
+    // above was the building to upgrade, not the damaged one.
+    user.gold->value = 79;
+    EXPECT_EQ(user.UpgradableBuildingsCount(), 0);
     EXPECT_FALSE(user.covelConfig->IsComplete());
     ASSERT_NE((*user.covelConfig)["tower"], nullptr);
     // Building types match exactly, including upper and lower case.
@@ -118,6 +171,39 @@
     // The multiplier applies to the covel's share: 1000 - 101 * 1.5 = 848.5, expected as the whole
     // number 848.
     EXPECT_EQ(user.GetDailyIncomeWithoutCovel(1), 848);
+    // The index picks the covel: 1000 - 100 * 1.5 for the first one.
+    user.mapConfig->value.covels[0].income = 100;
+    EXPECT_EQ(user.GetDailyIncomeWithoutCovel(0), 850);
+}
+
+TEST(CovelConfigTest, DamageAloneKeepsTheCovelIncomplete) {
+    CovelConfig covel;
+    EXPECT_TRUE(covel.IsComplete());  // no buildings
+    Data::BuildingData tower;
+    tower.progress = 3;
+    tower.maxProgress = 3;
+    tower.isDamaged = true;
+    covel.value.buildingsState = {tower};
+    EXPECT_FALSE(covel.IsComplete());
+    tower.isDamaged = false;
+    covel.value.buildingsState = {tower};
+    EXPECT_TRUE(covel.IsComplete());
+}
+
+TEST(CovelsMapConfigTest, LookupsByIdAndPosition) {
+    CovelsMapConfig map;
+    EXPECT_EQ(map.PreviousCovel("c1"), nullptr);  // empty map
+    map.value.covels.resize(2);
+    map.value.covels[0].id = "c1";
+    map.value.covels[1].id = "c2";
+    EXPECT_EQ(map.IndexOfCovelId("c2"), 1);
+    EXPECT_EQ(map.Item("C2"), nullptr);
+    EXPECT_EQ(map.PreviousCovel("c2"), map.Item("c1"));
+    // Nothing comes before the first covel or an unknown one; both fall back to the first.
+    EXPECT_EQ(map.PreviousCovel("c1"), map.Item("c1"));
+    EXPECT_EQ(map.PreviousCovel("nowhere"), map.Item("c1"));
+    EXPECT_THROW(map.Item(-1), std::out_of_range);
+    EXPECT_THROW(map.Item(2), std::out_of_range);
 }
 
 TEST(UserModelTest, NotifyAllRaisesThePlayerValuesButNotGuestNameOrFlag) {
@@ -131,6 +217,34 @@
     // Comparing the whole list fixes the order, gold before defender, and shows that the guest
     // name and the auto spin flag stayed silent.
     EXPECT_EQ(raised, (std::vector<std::string>{"gold", "defender"}));
+}
+
+TEST(UserModelTest, NotifyAllRaisesEachPlayerValueOnce) {
+    UserModel user;
+    std::map<std::string, int> raised;
+    // Every name starts at 0, so a value that stays silent is still in the map and fails below.
+    const auto count = [&](const std::string& name, auto& variable) {
+        raised[name] = 0;
+        variable.Updated.Add([&raised, name](const auto&) { ++raised[name]; });
+    };
+    count("gold", *user.gold);
+    count("xp", *user.xp);
+    count("shield", *user.shieldModel);
+    count("spin", *user.spinConfig);
+    count("attacker", *user.attackerProgressModel);
+    count("looter", *user.looterProgressModel);
+    count("defender", *user.defenderProgressModel);
+    count("displayName", *user.displayName);
+    count("profileImageUrl", *user.profileImageUrl);
+    count("map", *user.mapConfig);
+    count("dailyIncome", *user.dailyIncome);
+    count("covel", *user.covelConfig);
+    count("betMaxStep", *user.betMaxStep);
+    count("userState", *user.userStateConfig);
+    user.NotifyAll();
+    for (const auto& [name, times] : raised) {
+        EXPECT_EQ(times, 1) << name;
+    }
 }
 
 TEST(UserPrefsConfigTest, GuestNameIsOneAssetUnderOneKey) {
@@ -151,17 +265,37 @@
     EXPECT_EQ(reloaded.guestName->value, "Robin");
 }
 
+TEST(UserPrefsConfigTest, EachPreferenceHasItsOwnKey) {
+    UserPrefsConfig config;
+    // Two preferences under one key would overwrite each other in the store.
+    const std::set<std::string> keys{
+        config.musicOn->prefsKey,         config.sfxOn->prefsKey,
+        config.hapticsOn->prefsKey,       config.notificationsOn->prefsKey,
+        config.guestName->prefsKey,       config.lootAndAttackNotificationsOn->prefsKey,
+        config.guestIconsIndex->prefsKey,
+    };
+    EXPECT_EQ(keys.size(), 7u);
+    EXPECT_EQ(config.guestName->prefsKey, UserModel::kGuestNameKey);
+}
+
 TEST(UserPrefsConfigTest, AStoredAvatarIndexOutsideTheListIsClamped) {
     Tovu::Testing::ScopedGlobal prefs(&Engine::Prefs::UseStore, std::make_shared<Engine::MemoryPrefsStore>(),
                                       nullptr);
     UserPrefsConfig config;
+    // An index inside the list stays; the first one past the end becomes the last avatar.
+    config.guestIconsIndex->value = 2;
+    EXPECT_EQ(config.ClampGuestIconsIndex(4), 2);
+    config.guestIconsIndex->value = 4;
+    EXPECT_EQ(config.ClampGuestIconsIndex(4), 3);
     config.guestIconsIndex->value = 9;
     EXPECT_EQ(config.ClampGuestIconsIndex(4), 3);
     // The corrected index is written back to the setting, not merely returned.
     EXPECT_EQ(config.guestIconsIndex->value, 3);
     config.guestIconsIndex->value = -2;
     EXPECT_EQ(config.ClampGuestIconsIndex(4), 0);
-    // No avatars at all still gives index 0.
+    EXPECT_EQ(config.guestIconsIndex->value, 0);
+    // No avatars at all still gives index 0, whatever was stored before.
+    config.guestIconsIndex->value = 3;
     EXPECT_EQ(config.ClampGuestIconsIndex(0), 0);
 }
 
@@ -180,7 +314,14 @@
     EXPECT_EQ(screen.PreviousValue(), "map");
     EXPECT_EQ(changes.back(), (std::pair<std::string, std::string>{"map", "slot"}));
     // Two for "slot", one for "map" and one for going back.
-    EXPECT_EQ(changes.size(), 4u);
+    ASSERT_EQ(changes.size(), 4u);
+    // The first screen replaces an empty name; the repeated one has the same name on both sides.
+    EXPECT_EQ(changes[0], (std::pair<std::string, std::string>{"", "slot"}));
+    EXPECT_EQ(changes[1], (std::pair<std::string, std::string>{"slot", "slot"}));
+    // Going back a second time undoes the first.
+    screen.GotoPreviousState();
+    EXPECT_EQ(screen.Value(), "map");
+    EXPECT_EQ(screen.PreviousValue(), "slot");
 }
 
 TEST(ClaimableRewardsListModelTest, LookupBySource) {
@@ -189,7 +330,13 @@
     model.value = {{"t1", {}, "spin"}, {"t2", {}, "build"}, {"t3", {}, "spin"}};
     // "t1" and "t3" share the source, and the earlier entry wins.
     EXPECT_EQ(model.GetBySource("spin")->claimToken, "t1");
-    EXPECT_EQ(model.GetAllBySource("spin").size(), 2u);
+    const auto spins = model.GetAllBySource("spin");
+    ASSERT_EQ(spins.size(), 2u);
+    EXPECT_EQ(spins[0].claimToken, "t1");
+    EXPECT_EQ(spins[1].claimToken, "t3");
+    // A source that no entry has finds nothing, also in a filled list.
+    EXPECT_EQ(model.GetBySource("shop"), nullptr);
+    EXPECT_TRUE(model.GetAllBySource("shop").empty());
 }
 
 }  // namespace
